The random alignment rounds trust the reference alignment without question: nothing checks the reference itself, so a mistake it shared with `align_words` would pass unseen. The long rounds are also one-sided. A witness there can gain a run of up to 79 words in one place, yet it loses words only one draw at a time, so long omissions are practically never tried. The reference should be held to the hand-worked cases, alignments should be shown to reproduce the witness, and the long rounds should cover long omissions as well as long additions.

The random rounds compare `align_words(base, witness)` with `table_alignment(base, witness)` and nothing else. That is a strong comparison as long as the reference is right, but the hand-worked cases in `AlignWords` only go through `align_words`. If both functions made the same mistake on an input that the hand cases miss, every random round would still pass, because the rounds only ask whether the two agree.

The second weakness is in how the long witnesses are made. For each base word the loop draws `r` below `rate`, which lies between 8 and 47. With `r == 2`, and a further one-in-four draw, it inserts `rng() % 80` random words, so up to 79 arrive at one place. With `r == 0` it skips exactly one base word. No branch omits a run.

The comment above that loop says the lists should shift the best diagonal far and fast, because the distance search runs with a bound that may come from a poor alignment. In practice the shift is large only where the witness grows. Dropping 40 base words in a row needs 40 consecutive draws of zero, and even at the smallest `rate` of 8 that has probability one in 8 to the 40th. The comment also speaks of clustered edits, although each word is drawn independently.

For the first weakness I run the hand cases through `table_alignment` too, in the same loop and against the same expected stretches. `AlignWords` comes before the reference's definition, so I declare the function near the other helpers instead of moving it. A separate list of cases for the reference would do the same job, but two lists can drift apart, and the point is that both functions answer to the same hand-worked results.

I also want a check that relies on neither function's idea of the right answer. A correct list of stretches has a plain meaning: take the base words outside the stretches, put each stretch's own words in its place, and the result is the witness. The helper `reads_back` rebuilds the witness that way and compares. It also rejects a stretch that is out of range or order, one that holds neither base words nor witness words, and one that touches its predecessor, since the header describes a stretch as standing between two matched words.

It returns a `testing::AssertionResult`, so a failure says which rule was broken and, for the first three rules, at which stretch. The range check comes before any access to `base`, so a wrong `base_end` becomes a failure message and not an out-of-bounds read. The helper says nothing about whether the alignment is the shortest or how ties are broken, and it should not: replacing the whole base by the whole witness would satisfy it. Those questions stay with the comparison against the reference and with the hand cases.

A small example shows the difference. Take the base `a b` and an empty witness, where the expected result is the single stretch `{0, 2, {}}`. Suppose both functions returned `{0, 1, {}}` followed by `{1, 2, {}}` for some similar random pair. Today the round would pass, because the two lists are equal. With `reads_back` the second stretch starts at 1, exactly where the first one ended, so the round fails with the message that stretch 1 touches the one before it.

I add four hand cases that suit this purpose. `a b` against `b a` fixes the tie: `a` is omitted over 0 to 1 and then added at 2. `a b c d e` against `a e` gives one omission, `{1, 4, {}}`, and the reverse pair gives one addition, `{1, 1, {"b", "c", "d"}}`. Finally, `a b c` against `x c` gives `{0, 2, {"x"}}`, which shows that omitted and added words before the same match form one stretch and not two.

For the long rounds I give omissions the same shape as additions. With `r == 4` and a one-in-four draw, `omitted` is set to `rng() % 80`; the current word is still written, and that many following base words are then skipped. If the draw gives 60, the next 60 base words are missing from the witness, where the present loop would copy or edit them one by one. Since `rate` is at least 8, the value 4 can occur in every round. A run drawn near the end of the base simply stops when the base does.

The obvious alternative is to keep the generator and also align each long pair with its arguments swapped, which turns long additions into long omissions. I prefer drawing both kinds in one witness, because the best diagonal can then move far one way and come back within the same pair, and a swap alone never produces that. The new draws do change the sequence of random values, so the long lists differ from today's. Their number, the range of base lengths and the comparison itself stay as they are.

A generator can lose such a case silently, as this one shows, so the test counts the runs it draws. Every addition or omission of 40 words or more raises a counter, and after the loop both counters must be above zero. Over 60 rounds with bases of at least 100 words, dozens of each are to be expected, and the generator's fixed seed makes the outcome repeatable. The counters record what is drawn, so an omission cut short by the end of the base still counts; that is precise enough to notice a branch that never runs.

The short rounds and the long rounds both gain the `reads_back` check beside the existing comparison, and no present check goes away. The comment over the long rounds has to change with the loop, so it now names long runs of added and omitted words. The extra cost is one more call of `align_words` per round and a linear pass over the words, which is probably small beside filling the reference's table.

@@ -25,6 +25,36 @@
 
 std::string note(const std::string& id, const std::string& text) {
     return "@^!\n" + text + "\n!^@(" + id + ")\n";
+}
+
+// The reference the alignment tests compare with; defined beside the random rounds.
+std::vector<VariantStretch> table_alignment(const std::vector<std::string>& b,
+                                            const std::vector<std::string>& w);
+
+// Whether the stretches turn the base words into the witness words: each stretch holds
+// something, a matched word stands between two of them, and the base words outside them
+// together with the stretches' own words are the witness.
+testing::AssertionResult reads_back(const std::vector<std::string>& base,
+                                    const std::vector<std::string>& witness,
+                                    const std::vector<VariantStretch>& stretches) {
+    std::vector<std::string> read;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const VariantStretch& s = stretches[k];
+        if (s.base_start < at || s.base_end < s.base_start || s.base_end > base.size())
+            return testing::AssertionFailure() << "stretch " << k << " is out of range or order";
+        if (k > 0 && s.base_start == at)
+            return testing::AssertionFailure() << "stretch " << k << " touches the one before it";
+        if (s.base_start == s.base_end && s.words.empty())
+            return testing::AssertionFailure() << "stretch " << k << " is empty";
+        for (; at < s.base_start; ++at) read.push_back(base[at]);
+        read.insert(read.end(), s.words.begin(), s.words.end());
+        at = s.base_end;
+    }
+    for (; at < base.size(); ++at) read.push_back(base[at]);
+    if (read != witness)
+        return testing::AssertionFailure() << "the stretches do not give the witness words";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -84,8 +114,18 @@
         {{}, {"a"}, {{0, 0, {"a"}}}},
         {{"a", "b", "c", "d"}, {"a", "x", "c", "y"}, {{1, 2, {"x"}}, {3, 4, {"y"}}}},
         {{"God,"}, {"God"}, {{0, 1, {"God"}}}},
+        {{"a", "b"}, {"b", "a"}, {{0, 1, {}}, {2, 2, {"a"}}}},
+        {{"a", "b", "c", "d", "e"}, {"a", "e"}, {{1, 4, {}}}},
+        {{"a", "e"}, {"a", "b", "c", "d", "e"}, {{1, 1, {"b", "c", "d"}}}},
+        {{"a", "b", "c"}, {"x", "c"}, {{0, 2, {"x"}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(align_words(c.base, c.witness), c.expected);
+    // The reference of the random rounds answers to the same hand-worked stretches.
+    for (const Case& c : cases) {
+        std::vector<VariantStretch> aligned = align_words(c.base, c.witness);
+        EXPECT_EQ(aligned, c.expected);
+        EXPECT_EQ(table_alignment(c.base, c.witness), c.expected);
+        EXPECT_TRUE(reads_back(c.base, c.witness, aligned));
+    }
 }
 
 // The alignment as a full table of common-subsequence lengths of the suffixes, walked from
@@ -139,27 +179,46 @@
         }
         ASSERT_EQ(align_words(base, witness), table_alignment(base, witness))
             << "round " << round;
+        ASSERT_TRUE(reads_back(base, witness, align_words(base, witness))) << "round " << round;
     }
     // Long lists with scattered edits, where the distance search runs with a bound on the
     // distance and that bound comes from an alignment that may stray from the shortest:
-    // clustered edits and long insertions shift the best diagonal far and fast.
+    // long runs of added words and of omitted ones shift the best diagonal far and fast, one
+    // way and the other. The runs drawn with 40 words or more are counted.
+    unsigned long_additions = 0, long_omissions = 0;
     for (int round = 0; round < 60; ++round) {
         std::size_t vocabulary = 2 + rng() % 6;
         auto word = [&] { return std::string(1, static_cast<char>('a' + rng() % vocabulary)); };
         std::vector<std::string> base(100 + rng() % 500), witness;
         for (auto& x : base) x = word();
         unsigned rate = 8 + rng() % 40;
+        unsigned omitted = 0;  // base words still to leave out of the witness
         for (const std::string& x : base) {
+            if (omitted > 0) {
+                --omitted;
+                continue;
+            }
             unsigned r = rng() % rate;
             if (r == 0) continue;
             if (r == 1) witness.push_back(word());
-            if (r == 2 && rng() % 4 == 0)
-                for (unsigned burst = rng() % 80; burst > 0; --burst) witness.push_back(word());
+            if (r == 2 && rng() % 4 == 0) {
+                unsigned burst = rng() % 80;
+                if (burst >= 40) ++long_additions;
+                for (; burst > 0; --burst) witness.push_back(word());
+            }
+            if (r == 4 && rng() % 4 == 0) {
+                omitted = rng() % 80;
+                if (omitted >= 40) ++long_omissions;
+            }
             witness.push_back(r == 3 ? word() : x);
         }
         ASSERT_EQ(align_words(base, witness), table_alignment(base, witness))
             << "long round " << round;
-    }
+        ASSERT_TRUE(reads_back(base, witness, align_words(base, witness)))
+            << "long round " << round;
+    }
+    EXPECT_GT(long_additions, 0u);
+    EXPECT_GT(long_omissions, 0u);
 }
 
 TEST(ZygosisCollate, WhatIsComparedAndWhatIsNot) {
